The font set test does not fail cleanly when something it relies on is wrong. If an installed font cannot be read or parsed, the test records a failure and then uses a font it does not have. If no fallback font is chosen for the emoji or the Hangul character, it goes on to read a font past the end of the set. A missing DejaVuSans.ttf is not noticed at all. In these cases the test should name the unusable font file or show the wrong font count, and then stop without undefined behaviour. The existing checks must stay.

The weak point is what happens after a check has failed. `font_file` parses an installed font, records a non-fatal failure with `EXPECT_TRUE(font)`, and then returns `*font` regardless. When the optional is empty, that dereference is undefined behaviour. The message may have been recorded, but the process can crash right after it, or carry on with garbage and report nonsense from later checks.

Take a machine without Symbola_hint.ttf. `read_whole_file` gives an empty string for a file it cannot read, so `TrueTypeFont::parse` gets no bytes and should return nothing. Under the present lines `EXPECT_TRUE(font)` fails and `*font` reads an empty `std::optional`. Under the new lines `font_file` sees the empty string, adds a failure saying that the full path is missing or cannot be read, and returns `std::nullopt`. The test then stops at its `ASSERT_TRUE`, before it builds a `FontSet`.

`font_file` cannot stop the test by itself with an `ASSERT_` macro, because those macros return from the enclosing function without a value and this function returns one. I make it return `std::optional<TrueTypeFont>` and leave the decision to the test body, which is `void` and can assert. Throwing from the helper would also work, since GoogleTest normally reports an escaped exception as a failure. However, it would stop at the first bad font. With the optional, all four files are tried, so one run names each of them that is unusable.

I do not use `GTEST_SKIP` for a missing font. Today a missing Symbola or DejaVuSansMono counts as a failure, and a skip would quietly weaken that. The point is to make the failure readable, not to make it go away.

The two files placed in the memory file system have the opposite problem, because their bytes go into `fs.add` without any check. DejaVuSans.ttf is the worse case: its claim is `false`, so the font set must never open it, and the test passes even if its bytes are empty. For the collection, an empty string shows up only later, as a missing Hangul glyph, which points at the fallback logic instead of at the file. I load both through `font_file` and give `fs` the result of `bytes()`, which is the whole file as parsed. The collection is parsed with face 1, the same face that the system list names, so the check covers the face the test really needs.

This does make the test stricter in one respect: a machine that lacks only DejaVuSans.ttf now fails where it used to pass. I think that is right, because the test's comment describes a font that could be read but is left alone, and an empty file does not represent that. It sits in the same folder as DejaVuSansMono.ttf, which the test already requires, so I expect the two are installed together. Parsing through `font_file` also leaves `fs.opens` alone, since it reads from disk and not through the memory file system, and the expected count of 2 still holds.

The second group of unsafe steps comes after the glyph look-ups. The test checks `emoji.font` with `EXPECT_EQ` and then reads `fonts.font(1)`, and it does the same with `cjk.font` and `fonts.font(2)`. `FontSet::font` indexes its vector without a bounds check. Suppose a regression makes the emoji fall back to the main font's box: `emoji.font` is 0 and the set holds one font. The present lines report 0 against 1 and then read element 1 of a one-element vector. The new lines report the same mismatch, then fail on a size of 1 where 2 is expected, and stop there.

I assert `fonts.size()` and not the chosen number, because the size is exactly what makes the index valid. The expected values follow from the order of use: the main font and Symbola make 2 after the emoji, and the collection's face makes 3 after the Hangul character. The checks on `emoji.font`, `cjk.font` and `cjk.found` stay as they are, so the report still says which choice was wrong.

The fake system list has the same kind of hole. `faces` and `claims` are parallel vectors, `count()` looks only at `faces`, and `may_have` reads `claims[i]`. The two have equal lengths today, but a face listed without its claim would be read past the end. I put the face and its claim into one small struct, so the two cannot drift apart and each line of the set-up shows a face beside its answer.

I also read that list with `at(i)`. If the fallback code ever asks for a face at or beyond `count()`, the fake throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. With plain indexing the fake would hand back whatever lies there, and a loop that runs one step too far might go unnoticed.

The scenario itself is unchanged: the same three faces with the same claims, Symbola as the named font, and the same characters. A separate test for the failure paths would have to fail on purpose, so I do not add one. What the test pins down in normal runs is that all four font files parse and that the set grows to 2 and then 3 fonts at the expected points. `<optional>` and `<utility>` join the includes for the new return type and for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_host.h"
@@ -14,18 +16,25 @@
 
 const char kDir[] = "/usr/share/fonts/truetype/";
 
-// A system's fallback list of named faces, and how often it was asked.
+// One face of a system's fallback list.
+struct ListedFace {
+  FontFace face;
+  bool claimed = false;  // what may_have answers for it
+};
+
+// A system's fallback list of named faces, and how often it was asked. A
+// face past the end of the list throws, which fails the test.
 struct ListedFallbacks final : FallbackFonts {
-  std::vector<FontFace> faces;
-  std::vector<bool> claims;  // what may_have answers for each
+  std::vector<ListedFace> faces;
   size_t count() const override { return faces.size(); }
-  const FontFace& face(size_t i) const override { return faces[i]; }
-  bool may_have(size_t i, char32_t) const override { return claims[i]; }
+  const FontFace& face(size_t i) const override { return faces.at(i).face; }
+  bool may_have(size_t i, char32_t) const override {
+    return faces.at(i).claimed;
+  }
 };
 
 struct CountingDefaults final : testing::FixedDefaults {
-  std::vector<FontFace> faces;
-  std::vector<bool> claims;
+  std::vector<ListedFace> faces;
   mutable int asked = 0;
   mutable std::string asked_for;
   std::unique_ptr<FallbackFonts> fallback_fonts(const std::string& main_font,
@@ -34,36 +43,47 @@
     asked_for = main_font;
     auto list = std::make_unique<ListedFallbacks>();
     list->faces = faces;
-    list->claims = claims;
     return list;
   }
 };
 
-TrueTypeFont font_file(const std::string& name, int face = 0) {
+// Face `face` of an installed font file; nothing, with a failure that names
+// the file, when it cannot be read or parsed. The caller must check.
+std::optional<TrueTypeFont> font_file(const std::string& name, int face = 0) {
+  const std::string path = kDir + name;
+  std::string bytes = testing::read_whole_file(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << " is missing or cannot be read";
+    return std::nullopt;
+  }
   std::string err;
-  auto font =
-      TrueTypeFont::parse(testing::read_whole_file(kDir + name), &err, face);
-  EXPECT_TRUE(font) << name << ": " << err;
-  return *font;
+  auto font = TrueTypeFont::parse(std::move(bytes), &err, face);
+  EXPECT_TRUE(font) << path << ", face " << face << ": " << err;
+  return font;
 }
 
 TEST(FontSetTest, FallbacksComeInOrderAndOnlyWhenACharacterNeedsThem) {
+  const auto mono = font_file("dejavu/DejaVuSansMono.ttf");
+  const auto symbola = font_file("ancient-scripts/Symbola_hint.ttf");
+  const auto sans = font_file("dejavu/DejaVuSans.ttf");
+  const auto cjk_face = font_file("wqy/wqy-microhei.ttc", 1);
+  // font_file has named each file that is unusable.
+  ASSERT_TRUE(mono && symbola && sans && cjk_face);
+
   testing::MemoryFileSystem fs;
   fs.add("junk.ttf", "not a font");
-  fs.add("sans.ttf",
-         testing::read_whole_file(std::string(kDir) + "dejavu/DejaVuSans.ttf"));
-  fs.add("cjk.ttc",
-         testing::read_whole_file(std::string(kDir) + "wqy/wqy-microhei.ttc"));
+  fs.add("sans.ttf", sans->bytes());
+  fs.add("cjk.ttc", cjk_face->bytes());
   CountingDefaults system;
   // The unreadable font is passed over; the one that says it lacks every
   // character is never opened; the collection is read by its face.
-  system.faces = {{"junk.ttf", 0}, {"sans.ttf", 0}, {"cjk.ttc", 1}};
-  system.claims = {true, false, true};
+  system.faces = {{{"junk.ttf", 0}, true},
+                  {{"sans.ttf", 0}, false},
+                  {{"cjk.ttc", 1}, true}};
   // A named font comes before the system's: Symbola has the emoji.
-  std::vector<TrueTypeFont> named = {
-      font_file("ancient-scripts/Symbola_hint.ttf")};
+  std::vector<TrueTypeFont> named = {*symbola};
   FontSet fonts(
-      PdfFonts{font_file("dejavu/DejaVuSansMono.ttf"),
+      PdfFonts{*mono,
                FontFallback(std::move(named), &fs, &system, "main.ttf")});
 
   for (char32_t c : {U'a', U'\u00e9', U'\u2500'}) {
@@ -76,12 +96,14 @@
 
   const GlyphChoice emoji = fonts.glyph(U'\U0001F600');
   EXPECT_EQ(emoji.font, 1);
+  ASSERT_EQ(fonts.size(), 2u);  // else there is no font 1 to look at
   EXPECT_EQ(fonts.font(1).font().metrics().postscript_name, "Symbola");
   EXPECT_EQ(system.asked, 0);  // the named font had it
 
   const GlyphChoice cjk = fonts.glyph(U'\ud55c');  // Hangul
   EXPECT_EQ(cjk.font, 2);
   EXPECT_TRUE(cjk.found);
+  ASSERT_EQ(fonts.size(), 3u);  // else there is no font 2 to look at
   EXPECT_EQ(fonts.font(2).font().metrics().postscript_name,
             "WenQuanYiMicroHeiMono");
   EXPECT_EQ(system.asked, 1);
